The shot benchmark reports a single x_full_tests ratio, taken over a street that mixes click areas of four corners with sprite outlines of 40 triangles, with shots aimed into it. A gain or loss in one kind of shape is blurred by the other, and there is no figure for a press that hits nothing. Please also report the ratio for a street of click areas alone, for one of sprite outlines alone, and for shots that pass over the mixed street. The two existing benchmarks must keep their names and workload so that earlier figures stay comparable.

The benchmark builds one street and times two ways of resolving a shot through it. BM_ShotFullTestsBaseline records its time per shot under the key "shot", and BM_ShotShootAt divides its own time by that as x_full_tests. One number has to speak for every shape on the street and for every ray, whether the ray strikes something or not.

The trouble lies in what that number averages. The constructor gives a shape a rectangle of four corners when i % 4 != 3, and otherwise a fan of 40 triangles. The full test of a fan is far more work than the full test of a rectangle, so the baseline's time probably comes mostly from the quarter of the shapes that are sprites. If ShootAt became slower on click areas, the ratio could move so little that nobody would notice.

The second blur is in the rays. Every target has a height of u(rng) * 160, so every shot goes down into the street. A press that strikes nothing is the case where rejection by the bounding rectangle should do nearly all the work, yet its cost is mixed in with the shots that do hit. The hit_rate counter tells how often something was struck, but not what the misses cost.

I therefore want four settings, each with its own baseline and its own workload: the present one, click areas alone, sprite outlines alone, and the mixed street with shots passing above it. A setting consists of what lines the street, where the shots go, and the key under which the baseline time is kept. Holding these together in a small struct means the baseline and the workload of a pair receive the same constant, so they cannot drift apart in shapes, rays or key.

The key matters because Baselines() is a map from key to seconds. If the sprite baseline also recorded under "shot", it would overwrite the mixed figure, and a later ratio would divide by the wrong time without any sign of it. The present setting keeps "shot", and the other three get keys of their own.

I considered timing the kinds separately inside one run, but ShootAt takes a ray and scans all the live shapes, so the time cannot be divided by kind from outside. Separate streets are the only honest way to isolate a kind. I also considered benchmark arguments, which would need less code, but they append a suffix to the reported name. Anyone comparing BM_ShotShootAt with older output would then lose the match. Thin functions that forward to a shared body keep both existing names exactly as they are.

The choice of kind becomes a single boolean. Take i = 7: 7 % 4 is 3, so today it is a sprite. It remains one in the mixed and sprite settings, and becomes a rectangle in the click area setting. Take i = 4: 4 % 4 is 0, so today it is a rectangle, and it turns into a fan only in the sprite setting. The width and height are drawn before that decision, and neither branch draws random numbers while building its shape, so shape i has the same size in every setting. The settings then differ in the kind of shape and not in its dimensions.

For the shots that pass over, I raise the target by 300, which is the height of the eye. Suppose the three draws for a ray are all 0.5. Today the target is (2560, 80, 192) and the eye is (2560, 300, -700), so the ray drops by 220 over a depth of 892. In the new setting the target is (2560, 380, 192), so the ray climbs by 80 over the same depth. No ray in that setting goes below 300, and no shape is taller than 160, so each one clears the street. In the other settings the base height is 0, which leaves the target as it is today.

It would be simpler to point the missing shots backwards, away from the street, but that would measure the wrong thing. A ray that never meets the planes ahead of its origin can be dropped before any rectangle is consulted. Shots that travel forward over the roofs should still cross the planes of the shapes, only outside their outlines, so this setting exercises the rejection that the benchmark exists to measure.

Order of registration needs care. ReportRatio sets its counter only when a baseline for the key has been recorded, so each baseline must run before its workload. I would gather the registrations at the end of the file and put each baseline directly before its partner. That keeps the two halves of a ratio close together in time, which matters when the processor's speed drifts over a longer run. It also leaves the existing two first and in their present order.

A name filter is the other way to lose the ratio, since selecting only a workload leaves it without a baseline. The new names therefore share a prefix within each pair: a filter on BM_ShotSprites selects both the sprite baseline and the sprite workload, and the same holds for click areas and for the shots above. The existing pair behaves under a filter as it does now.

The cost is a longer run, because there are eight benchmarks instead of two, and the sprite baseline is the heaviest of them with 200 fans to test per shot. Building a street happens before the timed loop, and the stopwatch sums only the measured parts, so the extra setup does not enter the ratios. I see no need to reduce the number of shapes in any setting, since equal counts are what make the figures comparable with one another.

There is no unit test to write for a benchmark, but the counters give useful checks. Within each pair, the two hit_rate values should be close, allowing for different iteration counts over the same 256 rays. For the shots above, hit_rate should be 0 on both sides, and any other value would mean that the geometry is wrong. The mixed pair should still report under its old names, with the same shapes and rays as before. I would not put a threshold on the new ratios until they have been observed on the machines that matter.

@@ -3,7 +3,9 @@
 // candidate, and rays aimed at random points of the street. Shootable::ShootAt, which rejects a
 // shape by its local bounding rectangle before the polygon or triangle test, beside the same
 // plane crossings followed by the full even-odd or triangle test of every shape (what a hit test
-// without the rejection pays). The ratio is x_full_tests.
+// without the rejection pays). The ratio is x_full_tests. Three more pairs take it apart: a street
+// of click areas alone, a street of sprite outlines alone, and shots that pass over the mixed
+// street and hit nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +26,30 @@
 
 namespace {
 
+// What lines the street: three click areas to each sprite outline, or 200 shapes of one kind.
+enum class Mix { Both, ClickAreas, Sprites };
+
+// Where the shots go: at points of the street, or level with the eye and higher. The eye is 300 up
+// and no shape is taller than 160, so the latter cross the planes of the shapes but hit none.
+enum class Aim { AtStreet, Above };
+
+// One setting, shared by a baseline and its workload; the key ties the two together.
+struct Setting {
+  Mix mix;
+  Aim aim;
+  const char* key;
+};
+
+constexpr Setting kMixed{Mix::Both, Aim::AtStreet, "shot"};
+constexpr Setting kClickAreas{Mix::ClickAreas, Aim::AtStreet, "shot_click_areas"};
+constexpr Setting kSprites{Mix::Sprites, Aim::AtStreet, "shot_sprites"};
+constexpr Setting kAbove{Mix::Both, Aim::Above, "shot_above"};
+
 struct Street {
   std::vector<Shootable*> shapes;
   std::vector<engine::Ray> rays;
   int hits = 0;
-  Street() {
+  explicit Street(const Setting& setting) {
     engine::SceneGraph::Reset();
     Shootable::ResetStatics();
     std::mt19937 rng(5);
@@ -39,7 +60,9 @@
       go->transform().SetLocalEulerAngles({10, 0, 0});
       auto* s = go->AddComponent<Shootable>();
       const float width = w(rng), height = h(rng);
-      if (i % 4 != 3) {
+      // Decided after the draws, so shape i has the same size in every setting.
+      const bool sprite = setting.mix == Mix::Sprites || (setting.mix == Mix::Both && i % 4 == 3);
+      if (!sprite) {
         s->SetPoly(std::make_shared<std::vector<Vec2>>(std::vector<Vec2>{{0, 0}, {width, 0}, {width, height}, {0, height}}));
       } else {
         // A sprite's outline: a fan of 40 triangles round its centre.
@@ -55,8 +78,9 @@
       s->onShoot.Subscribe([this](const Vec3&) { ++hits; });
       shapes.push_back(s);
     }
+    const float yLow = setting.aim == Aim::Above ? 300.0f : 0.0f;
     for (int i = 0; i < 256; ++i) {
-      Vec3 target{u(rng) * 5120, u(rng) * 160, u(rng) * 384};
+      Vec3 target{u(rng) * 5120, yLow + u(rng) * 160, u(rng) * 384};
       Vec3 eye{target.x, 300, -700};
       rays.push_back({eye, (target - eye).Normalized()});
     }
@@ -87,8 +111,9 @@
   return c % 2 == 1;
 }
 
-void BM_ShotFullTestsBaseline(benchmark::State& state) {
-  Street s;
+// The baseline of a setting: every shape whose plane the ray crosses gets the full test.
+void RunFullTests(benchmark::State& state, const Setting& setting) {
+  Street s(setting);
   bench::Stopwatch watch;
   size_t r = 0;
   int hits = 0;
@@ -112,12 +137,12 @@
   }
   benchmark::DoNotOptimize(hits);
   state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-  bench::RecordBaseline("shot", watch.seconds() / static_cast<double>(state.iterations()));
+  bench::RecordBaseline(setting.key, watch.seconds() / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_ShotFullTestsBaseline)->Unit(benchmark::kMicrosecond);
 
-void BM_ShotShootAt(benchmark::State& state) {
-  Street s;
+// The workload of a setting: the same shots through Shootable::ShootAt.
+void RunShootAt(benchmark::State& state, const Setting& setting) {
+  Street s(setting);
   bench::Stopwatch watch;
   size_t r = 0;
   for (auto _ : state) {
@@ -127,8 +152,29 @@
     watch.Stop();
   }
   state.counters["hit_rate"] = static_cast<double>(s.hits) / static_cast<double>(state.iterations());
-  bench::ReportRatio(state, "shot", "x_full_tests", watch.seconds() / static_cast<double>(state.iterations()));
+  bench::ReportRatio(state, setting.key, "x_full_tests", watch.seconds() / static_cast<double>(state.iterations()));
 }
+
+// Each baseline is registered just before the workload that is divided by it. The names of a new
+// pair share a prefix, so that one filter selects both.
+void BM_ShotFullTestsBaseline(benchmark::State& state) { RunFullTests(state, kMixed); }
+BENCHMARK(BM_ShotFullTestsBaseline)->Unit(benchmark::kMicrosecond);
+void BM_ShotShootAt(benchmark::State& state) { RunShootAt(state, kMixed); }
 BENCHMARK(BM_ShotShootAt)->Unit(benchmark::kMicrosecond);
 
+void BM_ShotClickAreasFullTestsBaseline(benchmark::State& state) { RunFullTests(state, kClickAreas); }
+BENCHMARK(BM_ShotClickAreasFullTestsBaseline)->Unit(benchmark::kMicrosecond);
+void BM_ShotClickAreasShootAt(benchmark::State& state) { RunShootAt(state, kClickAreas); }
+BENCHMARK(BM_ShotClickAreasShootAt)->Unit(benchmark::kMicrosecond);
+
+void BM_ShotSpritesFullTestsBaseline(benchmark::State& state) { RunFullTests(state, kSprites); }
+BENCHMARK(BM_ShotSpritesFullTestsBaseline)->Unit(benchmark::kMicrosecond);
+void BM_ShotSpritesShootAt(benchmark::State& state) { RunShootAt(state, kSprites); }
+BENCHMARK(BM_ShotSpritesShootAt)->Unit(benchmark::kMicrosecond);
+
+void BM_ShotAboveFullTestsBaseline(benchmark::State& state) { RunFullTests(state, kAbove); }
+BENCHMARK(BM_ShotAboveFullTestsBaseline)->Unit(benchmark::kMicrosecond);
+void BM_ShotAboveShootAt(benchmark::State& state) { RunShootAt(state, kAbove); }
+BENCHMARK(BM_ShotAboveShootAt)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
